The clipboard tests for damaged grid cell blocks check only refusals: a return of 0, an unchanged cell, no growth, no paste notice. A grid that never reads a block put on the clipboard by hand would pass them just as well. Each of these tests should also show that an undamaged block, placed the same way, does paste. The truncation test tries a single cut, and only in the second cell; it should also cover a break inside the first cell. Text, colour and check box should be shown to arrive from the cell block without accompanying plain text.

DamagedGridBlockPastesNothing and HalfACellBlockPastesNothingAndIsNotAnnounced both write raw bytes under TDavEvadurAvuz::GridCellsFormat() and then expect PasteFunc to do nothing. All their assertions are negative: the return value is 0, the cell keeps its text, the counts stay, and LastSource.X is still -9. Such assertions are only worth something if the same steps with good bytes would have pasted, and neither test establishes that.

The weakness is concrete. Suppose PasteFunc stopped looking at the grid's format when no text lies next to it on the clipboard. The broken stream start, "junk" and the empty block would still give 0 and "keep", and the truncated block would still leave cell (3, 3) empty. Both tests would stay green while the check they exist for was no longer reached.

GridCellsBetweenGridsWithOrigin does not close this gap. It pastes straight after CopySelectionToClipboard, and its own comment says that the plain text goes to the clipboard next to the grid's format. The colour and the check box can only come from the cell block there, but nothing shows that the block works when it is the only content, which is exactly the situation the damaged tests create.

The remedy is a positive control that goes through the same hand-written placement as the refusals. For that I need two operations in the fixture: reading the grid's format into a std::string, and making a std::string the only content of the clipboard. At present the second operation is written out twice with OpenClipboard, GlobalAlloc, GlobalLock and SetClipboardData, and the controls would add further copies. With TakeCells and PutCells, a control and a refusal differ only in their bytes.

PutCells returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with whatever the clipboard held before. With ASSERT_TRUE(PutCells(bytes)) the test itself stops. The helper also keeps the special case for an empty string, because the third damaged input is an empty block and there is nothing to copy for it. The comment about the clipboard owning the memory moves along with the call it describes.

TakeCells returns an empty string when the clipboard cannot be opened or the format is missing. It copies the bytes while the clipboard is still open and closes it afterwards, so a later EmptyClipboard cannot invalidate them. The length comes from GlobalSize, as it does in the truncation test now, since the block is binary and a zero byte must not end it early. The two tests of damaged blocks, which depend on a real block for their controls, assert that it is not empty or that it is long enough.

The grids need the same treatment. Two tests build a TNotifyGrid, give it the form as parent, switch on goEditing and set AllowFmtClipboard, each in its own way. I fold that into NewNotifyGrid, so that the grids which accept a block and the grid which refuses one have an identical base. The truncation test still sets its two growth options itself, because they matter only to its own count checks.

In the damaged test the control comes after the loop. Cell (1, 1) still holds "keep" then, so I copy it, take the block, change the cell to "other" and put the block back by hand. After PasteFunc the cell has to read "keep" again. Changing the text in between is essential: without it the final comparison would succeed even if the paste did nothing, and the control would share the flaw it is meant to remove.

For the truncation test, the present lines take the whole block and drop its last 30 bytes, which breaks the second cell's record. A reader that checks only the last record would pass that. I keep this length and add two more. One drops 40 bytes, which also falls in the second record, because the text "b" repeated 40 times alone fills that many bytes. The other keeps only the first 50 bytes.

The figure of 50 follows from the data. The damaged test shows a stream start of 17 bytes, and the first cell's text adds 40 more, so the first record cannot be complete before byte 57. I choose these lengths on purpose and do not try every possible one. A break that falls exactly between two records, or in a few closing bytes, may be treated differently, and the existing checks give me no ground to say what the grid does there. All three chosen lengths break a record that has already begun.

Take the cut of 30 bytes as an example. Under the present lines PasteFunc(3, 3, rows, cols) gives 0, cell (3, 3) is empty, the grid stays at 4 by 4 and LastSource.X is still -9, and there the test ends. Under the new lines the same four facts hold for each of the three lengths. Then the uncut block goes through PutCells, and (3, 3) must hold 40 times "a" and (4, 3) 40 times "b", with ColCount at 5. The fifth column is what the existing comment says such a paste needs, so the control also shows that the unchanged count in the refused cases means something.

I run the uncut block last on the same grid. If it came first, cell (3, 3) would already be filled, the column would already have been added and LastSource would probably have changed, so the refusals would have nothing clean to compare against. Inside the loop each expectation prints the length it ran with, since otherwise a failure would not say which of the three cuts was accepted.

In GridCellsBetweenGridsWithOrigin I append a further paste into b, from the cell block with the text stripped away. IsClipboardFormatAvailable(CF_TEXT) has to be false first, which confirms that the text is gone. The paste goes to (1, 3), a row the earlier paste did not fill, so "red", clRed and the checked box at (2, 3) can only come from this one. The variable state is reset to false beforehand, because it is still true from the earlier check.

I leave two things unasserted. The return value of PasteFunc for a good cell block is not pinned, because the current tests fix it only for refusals and I would be guessing at the number. The source that a hand-placed block reports to PasteNotify is not pinned either, since it probably depends on how the grid recognises its own copy. The cell contents and the column count are enough to prove that the block was read, and every check that exists today stays in place.

@@ -34,6 +34,39 @@
   }
   TGridRect Sel(int l, int t, int r, int b) { return TGridRect{l, t, r, b}; }
   void Put(const std::string& text) { SetClipboardTextUtf8(text); }
+  // A further grid on the form, with editing and the grid's own clipboard format switched on.
+  TNotifyGrid* NewNotifyGrid() {
+    auto* g = new TNotifyGrid(form);
+    g->SetParent(form);
+    g->SetOptions(g->Options() + TGridOptions{goEditing});
+    g->Navigation()->AllowFmtClipboard = true;
+    return g;
+  }
+  // The cell block on the clipboard, or an empty string when there is none. The length is passed
+  // along because the block is binary and may hold zero bytes.
+  static std::string TakeCells() {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    HGLOBAL h = GetClipboardData(TDavEvadurAvuz::GridCellsFormat());
+    if (h != nullptr) {
+      bytes.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return bytes;
+  }
+  // Makes the bytes, as a cell block, the only content of the clipboard.
+  static bool PutCells(const std::string& bytes) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    // After this call the memory belongs to the clipboard, so the test must not free it.
+    SetClipboardData(TDavEvadurAvuz::GridCellsFormat(), h);
+    CloseClipboard();
+    return true;
+  }
 };
 
 TEST_F(ClipboardTest, CopyTextLayout) {
@@ -209,14 +242,8 @@
 }
 
 TEST_F(ClipboardTest, GridCellsBetweenGridsWithOrigin) {
-  auto* a = new TNotifyGrid(form);
-  a->SetParent(form);
-  auto* b = new TNotifyGrid(form);
-  b->SetParent(form);
-  for (TDavEvadurAvuz* g : {static_cast<TDavEvadurAvuz*>(a), static_cast<TDavEvadurAvuz*>(b)}) {
-    g->SetOptions(g->Options() + TGridOptions{goEditing});
-    g->Navigation()->AllowFmtClipboard = true;
-  }
+  auto* a = NewNotifyGrid();
+  auto* b = NewNotifyGrid();
   a->SetCellEx(2, 2, "red");
   a->GetCellProperties(2, 2)->BrushColor = clRed;
   a->AddCheckBox(3, 2, true, false);
@@ -244,6 +271,16 @@
   EXPECT_EQ(a->LastSource.Y, 2);
   // Two columns pasted at column 1 end at column 2.
   EXPECT_EQ(a->LastTarget.Right, 2);
+  // The cell block alone, without the text next to it, brings the same text, colour and check box.
+  ASSERT_TRUE(PutCells(TakeCells()));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  int rows, cols;
+  b->PasteFunc(1, 3, rows, cols);
+  EXPECT_EQ(b->GetCellEx(1, 3), "red");
+  EXPECT_EQ(b->GetCellProperties(1, 3)->BrushColor, clRed);
+  state = false;
+  EXPECT_TRUE(b->GetCheckBoxState(2, 3, state));
+  EXPECT_TRUE(state);
 }
 
 TEST_F(ClipboardTest, DamagedGridBlockPastesNothing) {
@@ -252,59 +289,59 @@
   // A stream start that breaks off, bytes of no known form, and an empty block. The first string
   // is given its length of 17, because it ends in a zero byte that would otherwise be lost.
   for (std::string bytes : {std::string("TPF0\x0BTGridPropIO\x00", 17), std::string("junk"), std::string()}) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    // After this call the memory belongs to the clipboard, so the test must not free it.
-    SetClipboardData(TDavEvadurAvuz::GridCellsFormat(), h);
-    CloseClipboard();
+    ASSERT_TRUE(PutCells(bytes));
     int rows, cols;
     EXPECT_EQ(grid->PasteFunc(1, 1, rows, cols), 0);
     EXPECT_EQ(grid->GetCellEx(1, 1), "keep");
   }
+  // A good block put there in the same way does paste, so the refusals above are due to the bytes.
+  // The cell is changed in between, or a paste that did nothing would go unnoticed.
+  grid->SetSelection(Sel(1, 1, 1, 1));
+  grid->CopySelectionToClipboard();
+  const std::string good = TakeCells();
+  ASSERT_FALSE(good.empty());
+  grid->SetCellEx(1, 1, "other");
+  ASSERT_TRUE(PutCells(good));
+  int rows, cols;
+  grid->PasteFunc(1, 1, rows, cols);
+  EXPECT_EQ(grid->GetCellEx(1, 1), "keep");
 }
 
 // A cell block cut off half way pastes nothing: no cell, no growth, no paste notice, 0.
 TEST_F(ClipboardTest, HalfACellBlockPastesNothingAndIsNotAnnounced) {
-  auto* a = new TNotifyGrid(form);
-  a->SetParent(form);
-  a->SetOptions(a->Options() + TGridOptions{goEditing});
-  a->Navigation()->AllowFmtClipboard = true;
+  auto* a = NewNotifyGrid();
   a->Navigation()->AllowClipboardRowGrow = true;
   a->Navigation()->AllowClipboardColGrow = true;
   // A paste of two columns at column 3 would need a fifth column, so growth that happened before
   // the data was checked would show in the counts.
   a->SetColCount(4);
   a->SetRowCount(4);
-  // Long texts make the second record large enough for the 30 bytes cut off below to fall inside
-  // it.
+  // Long texts make both records large enough for the cuts below to fall inside one of them.
   a->SetCellEx(1, 1, std::string(40, 'a'));
   a->SetCellEx(2, 1, std::string(40, 'b'));
   a->SetSelection(Sel(1, 1, 2, 1));
   a->CopySelectionToClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL whole = GetClipboardData(TDavEvadurAvuz::GridCellsFormat());
-  ASSERT_NE(whole, nullptr);
-  // The bytes are copied out before EmptyClipboard, which frees the memory behind the handle. The
-  // length is passed along because the block is binary and may hold zero bytes.
-  std::string bytes(static_cast<const char*>(GlobalLock(whole)), GlobalSize(whole));
-  GlobalUnlock(whole);
-  bytes.resize(bytes.size() - 30);  // the second cell's record breaks off
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  SetClipboardData(TDavEvadurAvuz::GridCellsFormat(), h);
-  CloseClipboard();
+  const std::string whole = TakeCells();
+  ASSERT_GT(whole.size(), 80u);
+  // The stream start of 17 bytes and the text of 40 do not fit in 50 bytes, so the first length
+  // breaks off the first cell's record. The other two break off the second cell's record.
+  for (size_t size : {size_t{50}, whole.size() - 40, whole.size() - 30}) {
+    ASSERT_TRUE(PutCells(whole.substr(0, size)));
+    int rows = -1, cols = -1;
+    EXPECT_EQ(a->PasteFunc(3, 3, rows, cols), 0) << size;
+    EXPECT_EQ(a->GetCellEx(3, 3), "") << size;
+    EXPECT_EQ(a->ColCount(), 4) << size;
+    EXPECT_EQ(a->RowCount(), 4) << size;
+    // The start value is still there, so PasteNotify was not called.
+    EXPECT_EQ(a->LastSource.X, -9) << size;
+  }
+  // The uncut block pastes both cells at the same place and adds the fifth column.
+  ASSERT_TRUE(PutCells(whole));
   int rows = -1, cols = -1;
-  EXPECT_EQ(a->PasteFunc(3, 3, rows, cols), 0);
-  EXPECT_EQ(a->GetCellEx(3, 3), "");
-  EXPECT_EQ(a->ColCount(), 4);
-  EXPECT_EQ(a->RowCount(), 4);
-  // The start value is still there, so PasteNotify was not called.
-  EXPECT_EQ(a->LastSource.X, -9);
+  a->PasteFunc(3, 3, rows, cols);
+  EXPECT_EQ(a->GetCellEx(3, 3), std::string(40, 'a'));
+  EXPECT_EQ(a->GetCellEx(4, 3), std::string(40, 'b'));
+  EXPECT_EQ(a->ColCount(), 5);
 }
 
 TEST_F(ClipboardTest, RichTextFormatHoldsFirstCell) {
